On images, runs of curve markers are gathered and drawn together, but the commonest kind never benefits. A marker whose fill and outline differ in colour, such as a white box with a black border, is always drawn alone. So is any hatched marker, and on smoothed images any marker with both a fill and an outline. Let these solid-outlined or unoutlined markers join runs too, wherever drawing them together cannot look different from drawing them one by one. The picture must stay the same, overlapping markers included. Like markers gathered today, they may stay pending until `flush()`.

The decision sits in `canGatherMarks`. After the check that rejects dashed pens, it accepts shapes with an outline and no fill, rejects every brush that is not `BrushStyle::Solid`, accepts a solid fill without an outline, and for a solid fill with an outline demands two things. The resolved brush colour must equal the resolved pen colour, and the painter must not have `QPainter::Antialiasing` set.

That last rule excludes the most ordinary marker there is. A `Pen` starts out as `kBlack` and a `Brush` as solid `kWhite`, so a marker drawn with the canvas defaults fails the colour comparison every time. A curve with open-looking white boxes and a black border therefore gets nothing from the gathering, although its shapes are as alike as those of a curve with black boxes.

The reason for the rule is sound. `flush` draws all fills of a run and then all outlines. If a white box overlaps the one before it, drawing them one by one lets the second fill cover part of the first outline, while drawing them as a run leaves that outline visible. With equal colours this cannot be seen, except that smoothed edges round their blends in the order drawn.

What the rule overlooks is that the order matters only where two shapes paint the same pixel. If the shapes of a run lie apart, every pixel belongs to one shape, and that shape still gets its fill before its outline. So the colours and the smoothing need not decide whether a shape may be gathered at all. They only decide whether the shapes of a run must lie apart.

I therefore split the question in two. `canGatherMarks` keeps its checks on the paint engine and the pen's dashes and otherwise accepts any shape that has an outline or a fill. A new helper, `orderShows`, says whether fills before outlines could be seen for the current pen and brush. `gatherMark` asks it, and when the answer is yes it flushes the run before taking in a shape that lies too close to one already there.

Hatched brushes fit the same scheme. Without an outline a run draws its fills in their original order, so nothing can change. With an outline I treat a hatch as order-sensitive even when its colour equals the pen's, because a scaled hatch may be blended at partial strength, and the rounding of such blends depends on order just as it does for smoothed edges. Requiring distance there is cheap and leaves no doubt.

The distance has to cover everything a shape can paint outside its box. For rectangles, ellipses and wide pens the outline reaches half a pen width from its line. Polygons with thin pens have mitred joins, and an acute corner can stand out by about two pen widths under the painter's default miter limit of 2, so I allow 2.5 there. One further dot covers the half-dot shift that strokes get, and two device pixels cover cosmetic pens and edges rounded to whole pixels.

Those two pixels have to be expressed in dots, since the boxes are in dots. The average scale of the mapping would be wrong when the axes are scaled differently, or when the mapping turns. I take the inverse of the painter's transform and add the absolute contributions of both device axes for each dot axis. Because both shapes need their margin, the required gap is twice the reach of one shape.

An example on an image with one pixel per dot uses boxes 10 dots wide, a black one-dot pen and a white brush. If the first box spans 0 to 10 and the next spans 20 to 30, `canGatherMarks` returns false today because white is not black, and each box is drawn alone. With the new rule the gap needed is twice the sum of 0.5, 1 and 2, which is 7 dots. The boxes are 10 dots apart, so they share a run.

If the second box spans 15 to 25 instead, the distance is 5 dots, less than 7. `gatherMark` then flushes the first box and begins a new run with the second, so the first outline is finished before the second fill goes down, exactly as today. For triangles drawn with the same pen, the gap is twice the sum of 2.5, 1 and 2, which is 11 dots. The test is stricter than it strictly has to be, but an error in that direction only costs a shorter run.

I considered comparing each new shape only with the bounds of the whole run, which would be a single comparison. It would split runs needlessly on curves that turn back or zigzag, and the bounds would have to be kept in `MarkRun`, which is declared in the header. Comparing with each stored box needs only `m_run.rects`, but it is quadratic, and at 4096 shapes it could cost more than the gathering saves.

So order-sensitive runs get a limit of their own, 64 shapes. Filling such a run takes at most 2016 box comparisons, about 32 per shape, and the pen and brush are still set once for the whole run. Runs whose order cannot show keep the limit of 4096 and skip the comparison entirely. On a dense curve whose markers all overlap, each run holds one shape, so the comparison stays short there too.

One consequence reaches callers. A white box with a black border is no longer painted by the time `rectangle` returns, but when the run is flushed. The header already asks for `flush()` before the painter is changed or ended outside the canvas, and markers with matching colours already depend on that. I should still check that code which paints on an image ends its painter after flushing, because a forgotten call would now affect more shapes.

Tests should compare images drawn as a run with images on which `flush()` is called after each shape. Useful cases are white boxes with black borders spaced apart, nearly touching and overlapping, the same with ellipses and acute triangles, hatched fills with and without an outline, and each of these with smoothing on. A scaled mapping with different factors per axis belongs there as well, and so does a row of more than 64 separate shapes, so that the limit is crossed.

@@ -56,6 +56,15 @@
 constexpr std::size_t kMarkMaxCorners = 8;
 // A run is drawn once it holds this many shapes, which bounds its paths.
 constexpr std::size_t kMarkRunMaxShapes = 4096;
+// A run whose shapes have to lie apart (see orderShows) is drawn sooner, as
+// each new shape is compared with all those already in it.
+constexpr std::size_t kApartRunMaxShapes = 64;
+// How far a mitred corner can stand out, in pen widths: a little over the
+// painter's miter limit, which is 2.
+constexpr double kMiterReach = 2.5;
+// Device pixels left free around a shape for cosmetic pens and for edges
+// that are smoothed or rounded to whole pixels.
+constexpr double kMarkMarginPixels = 2;
 
 QColor qtColour(Colour colour) {
     const Colour c = resolveColour(colour);
@@ -96,6 +105,48 @@
 }
 
 bool markSized(std::int32_t from, std::int32_t to) { return spanOf(from, to) <= kMarkMaxDots; }
+
+// Whether drawing all fills of a run before all its outlines can look
+// different from drawing shape by shape where the shapes overlap.
+bool orderShows(const Pen& pen, const Brush& brush, bool smoothed) {
+    // Fills alone and outlines alone keep their order in a run.
+    if (pen.style == PenStyle::Clear || brush.style == BrushStyle::Clear)
+        return false;
+    // A solid fill of the pen's colour hides nothing an outline drew before
+    // it; but smoothed edges and scaled hatches round their blends in the
+    // order drawn.
+    return smoothed || brush.style != BrushStyle::Solid || resolveColour(brush.colour) != resolveColour(pen.colour);
+}
+
+// How far an outline can reach from the line it follows, in pen widths: half
+// the pen, but further at the corners of polygons drawn with thin pens, whose
+// joins are mitred.
+double outlineReach(const Pen& pen, bool polygon) {
+    const bool wide = !pen.cosmetic && pen.widthDots > 1;
+    return polygon && !wide ? kMiterReach : 0.5;
+}
+
+// The distance in dots along each axis from which on two shapes share no
+// device pixel.
+struct MarkGap {
+    double x = 0;
+    double y = 0;
+};
+
+MarkGap markGap(const QTransform& transform, double reachDots) {
+    // One dot more for the half dot that strokes are moved by.
+    const double ink = reachDots + 1;
+    // The margin in pixels, taken back to dots under any scale or turn.
+    const QTransform back = transform.inverted();
+    const double marginX = kMarkMarginPixels * (std::abs(back.m11()) + std::abs(back.m21()));
+    const double marginY = kMarkMarginPixels * (std::abs(back.m12()) + std::abs(back.m22()));
+    return {2 * (ink + marginX), 2 * (ink + marginY)};
+}
+
+bool liesApart(const DotRect& a, const DotRect& b, const MarkGap& gap) {
+    return spanOf(a.right, b.left) >= gap.x || spanOf(b.right, a.left) >= gap.x ||
+           spanOf(a.bottom, b.top) >= gap.y || spanOf(b.bottom, a.top) >= gap.y;
+}
 
 } // namespace
 
@@ -353,21 +404,24 @@
     const bool outlined = pen.style != PenStyle::Clear;
     if (outlined && !dashPatternDots(pen).empty())
         return false;
-    if (brush.style == BrushStyle::Clear)
-        return outlined;
-    if (brush.style != BrushStyle::Solid)
-        return false;
-    if (!outlined)
-        return true;
-    // A fill of the pen's colour hides nothing an outline drew before it,
-    // so the order of fills and outlines cannot show; but smoothed edges
-    // round their blends in the order drawn, so smoothed images keep it.
-    return resolveColour(brush.colour) == resolveColour(pen.colour) && !m_painter.testRenderHint(QPainter::Antialiasing);
+    // Any fill may join: where the order of fills and outlines can show,
+    // gatherMark lets only shapes that lie apart into one run.
+    return outlined || brush.style != BrushStyle::Clear;
 }
 
 void QtCanvas::gatherMark(MarkForm form, const DotRect& rect, std::span<const DotPoint> points) {
     if (!m_run.rects.empty() && (m_run.form != form || m_run.pen != pen || m_run.brush != brush))
         flush();
+    const bool apart = orderShows(pen, brush, m_painter.testRenderHint(QPainter::Antialiasing));
+    if (apart && !m_run.rects.empty()) {
+        // A shape close to one of the run has to be drawn after it, fill
+        // and outline: the run ends before it.
+        const double reachDots = outlineReach(pen, form == MarkForm::Polygon) * penWidthDots(pen);
+        const MarkGap gap = markGap(m_transform, reachDots);
+        const auto clearOfShape = [&](const DotRect& other) { return liesApart(rect, other, gap); };
+        if (!std::all_of(m_run.rects.begin(), m_run.rects.end(), clearOfShape))
+            flush();
+    }
     if (m_run.rects.empty()) {
         m_run.form = form;
         m_run.pen = pen;
@@ -380,7 +434,7 @@
         m_run.corners.insert(m_run.corners.end(), points.begin(), points.end());
         m_run.cornerEnds.push_back(m_run.corners.size());
     }
-    if (m_run.rects.size() >= kMarkRunMaxShapes)
+    if (m_run.rects.size() >= (apart ? kApartRunMaxShapes : kMarkRunMaxShapes))
         flush();
 }
 
@@ -407,7 +461,8 @@
             m_painter.drawRect(rect);
     };
     // The very shapes drawShape and drawPolygonNow draw, with the pen and
-    // brush set once: all fills, then all outlines.
+    // brush set once: all fills, then all outlines. Where that order could
+    // show, gatherMark has let in only shapes that lie apart.
     if (m_run.brush.style != BrushStyle::Clear) {
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(qtBrush(m_run.brush));
